The window tests for "Apply edits to checked files" prove too little. The source row carries only a brightness, a left crop and one logo, so a lost contrast, zoom mode or top crop would pass unnoticed. The edits only ever go from the small frame to the larger one, with a single logo position. Rows that must stay as they were are judged by one or two fields. The tests should cover the remaining picture effects, crop sides and zoom mode, confirm that trim stays behind, cover a smaller target frame and further logo positions, and check skipped rows and the source row more completely.

The fixture decides what these tests can detect, so I start there. At present it gives row 0 a Brightness of 320, a CropLeft of 32 and one logo at (240, 180), and everything else on that record keeps its default. A default copied onto a default looks the same as a default that is not copied at all. The checks on row 1 can therefore say nothing about contrast, saturation, exposure, zoom mode or the other three crop margins.

The comment on MainWindowApplyEdits says that the selected row's crop, zoom, effects and watermark items go to every other checked row, placed for each row's frame. That sentence is the contract I want to pin down. Trim is missing from its list, and that makes sense, because TrimStart and TrimLength are positions in one particular file's timeline. I want a check for that omission as well, because copying a whole record by mistake would carry the trim along.

A concrete case shows the gap. Suppose the apply step forgot CropTop. Under the present lines the source's CropTop is 0 and the target's is 0, so the test passes. With a source CropTop of 24 on a frame 240 pixels high, the target of 360 pixels must receive 36, and a forgotten margin leaves 0 and fails. The same reasoning applies to Contrast: 0 against 0 proves nothing, while 40 against 0 does.

The source frame size follows from numbers the test already trusts. A CropLeft of 32 becomes 64 on a width of 640, so the source is 320 wide. The logo is 64x48 and moves from (240, 180) to (540, 293). On the small frame it has 256 pixels of horizontal room, and 240 is fifteen sixteenths of that. On the wide frame the room is 576, and fifteen sixteenths of 576 is 540. Vertically, 180 of 192 becomes 292.5 of 312, which rounds to 293. So the logo keeps its share of the free room, and the source height is 240.

With that rule settled, I choose margins that divide exactly in both directions, so that no check depends on how a crop is rounded. Left 32, top 24, right 64 and bottom 48 become 64, 36, 128 and 72 on the 640x360 frame. Read as margins of a 640x360 source and carried to 320x240, the same four numbers become 16, 16, 32 and 32. All of these are even, so a rule that prefers even margins would not disturb them either.

The downscaling direction needs a different source row. I could build a second fixture for it, but that would repeat the clip list, the unchecked row and the selection. Instead, the Fixture constructor takes the source row and the logo position as arguments with defaults, so the existing tests keep constructing it with env alone. When row 1 is the source, row 0 has not been edited. This matters because I do not want to assert what happens to watermark items a target already owns; the present checks do not settle whether those are replaced or joined.

For the smaller frame I place the logo at (432, 234), which is three quarters of 576 and three quarters of 312. On 320x240 it must land at (192, 144), three quarters of 256 and of 192. Sending (540, 293) back would also be natural, but 293 gives about 180.3, and then the check would depend on rounding for no benefit. The existing 292.5 case already covers rounding. The status message must now name h264_aac.flv as the source, which shows that the action follows the selection and not the first row.

One near-corner position cannot tell a share of the free room from every special treatment of edges. Four more positions close that: the two top corners, the exact centre and the bottom right corner. They must map to (0, 0), (576, 0), (288, 156) and (576, 312). The last one is the strictest, since 576 + 64 is 640 and 312 + 48 is 360, so the logo must touch the frame's edge and not cross it. A data-driven test suits this, because a failure then names the position. Here I use the default source row.

The rows that must stay as they were deserve a stronger check than brightness and an empty watermark list. TlvFilesRecord::HasEdits already looks at trim, crop, preview margins, watermark items and all four effects, so its negation covers almost everything. It does not look at ZoomMode, so a small helper in the test compares that field with the one in a fresh record. I take the default from the record type instead of writing its text again, so the helper follows the record if the default ever moves. The existing field checks stay, because their failure messages show the actual value.

That helper applies to the unchecked row and the unreadable row after a Yes, to all three other rows after a No, and to the same three when no target is checked. In that last case the status bar text is checked today, but the records are not. A version that wrote the edits first and then complained would pass the present lines.

The source row itself is another blind spot. Row 0 is never read after the action runs. If the apply step scaled the source record in place before copying it, row 1 could come out right while the user's own edits were damaged. After the Yes I check that row 0 still has a CropLeft of 32, its logo at (240, 180) and its TrimStart of 1000000.

On row 1 I also check that the logo is still 64x48. The expected left edge of 540 only works out with a width of 64, so this states something the placement already relies on. For the zoom mode I use "stretch", simply because it differs from the default. ZoomMode is a plain QString on the record, and the action probably copies it without interpreting it. Whether the converter knows that particular name has no bearing here, since nothing is converted.

I leave out text items, because a text probably scales with its font and nothing here fixes the expected numbers. I also leave out the preview margins as expected values on row 1, since how the action derives them still has to be checked. No program code has to change for any of this. Each expected number follows from the placement and crop results the tests already assert, or from the documented list of what is copied.

@@ -38,32 +38,55 @@
     return item;
 }
 
+QPoint Place(const TWmRec& item)
+{
+    return QPoint(item.ImageLeft, item.ImageTop);
+}
+
+// True while the record holds the defaults Row() left. HasEdits() does not look at the zoom mode,
+// so that is compared with a fresh record.
+bool Untouched(const TlvFilesRecord& record)
+{
+    return !record.HasEdits() && record.ZoomMode == TlvFilesRecord().ZoomMode;
+}
+
 } // namespace
 
 class ApplyEditsWindowTest : public QObject {
     Q_OBJECT
 
 private:
-    // Four rows are set up. Row 0 is edited and selected, so it is the source of the edits. Row 2
-    // is unchecked. The checked targets other than the source are rows 1 and 3, which the
-    // confirmation counts as "2 checked file(s)". Row 3, text.flv, is the clip whose picture size
-    // cannot be read.
+    // Four rows are set up. The source row, row 0 unless a test names row 1, is edited and
+    // selected. Row 2 is unchecked. The checked targets are the other one of rows 0 and 1, and
+    // row 3, which the confirmation counts as "2 checked file(s)". Row 3, text.flv, is the clip
+    // whose picture size cannot be read.
     struct Fixture {
         // The initializer for apply uses window. That works only because window is declared before
         // apply, since members are built in declaration order.
-        explicit Fixture(TestEnvironment& env) : apply(new MainWindowApplyEdits(window, env.dialogs))
+        explicit Fixture(TestEnvironment& env, int source = 0, QPoint logo = QPoint(240, 180))
+            : apply(new MainWindowApplyEdits(window, env.dialogs))
         {
             window.show();
             for (const char* clip : {"flv1_mp3.flv", "h264_aac.flv", "video_only.flv", "text.flv"})
                 window.Files().AppendRow(Row(clip));
-            TlvFilesRecord& edited = *window.Files().Record(0);
+            // Every value differs from the record's default, so a field that is not copied shows.
+            TlvFilesRecord& edited = *window.Files().Record(source);
+            edited.TrimStart = 1000000;
+            edited.TrimLength = 2000000;
+            edited.ZoomMode = "stretch";
             edited.Brightness = 320;
+            edited.Contrast = 40;
+            edited.Saturation = 200;
+            edited.Exposure = 10;
             edited.CropLeft = 32;
-            edited.WaterMarks = {Logo(240, 180)};
+            edited.CropTop = 24;
+            edited.CropRight = 64;
+            edited.CropBottom = 48;
+            edited.WaterMarks = {Logo(logo.x(), logo.y())};
             window.Files().SetChecked(2, false);
-            // Selecting row 0 makes it the row whose edits are copied; the status message names
-            // flv1_mp3.flv.
-            window.Files().SelectRow(0);
+            // Selecting the source row makes it the row whose edits are copied; the status message
+            // names its clip.
+            window.Files().SelectRow(source);
         }
         TfrmMain window;
         MainWindowApplyEdits* apply;
@@ -88,19 +111,35 @@
         // The crop grows from 32 to 64, keeping the same share of the wider frame rather than the
         // same pixel count.
         QCOMPARE(wide.CropLeft, 64);
+        QCOMPARE(wide.CropTop, 36);
+        QCOMPARE(wide.CropRight, 128);
+        QCOMPARE(wide.CropBottom, 72);
         QCOMPARE(wide.WaterMarks.size(), size_t(1));
-        QCOMPARE(QPoint(wide.WaterMarks[0].ImageLeft, wide.WaterMarks[0].ImageTop), QPoint(540, 293));
+        QCOMPARE(Place(wide.WaterMarks[0]), QPoint(540, 293));
+        QCOMPARE(QSize(wide.WaterMarks[0].ImageWidth, wide.WaterMarks[0].ImageHeight), QSize(64, 48));
+        QCOMPARE(wide.Contrast, 40);
+        QCOMPARE(wide.Saturation, 200);
+        QCOMPARE(wide.Exposure, 10);
+        QCOMPARE(wide.ZoomMode, QString("stretch"));
+        // Trim belongs to the source's own timeline and stays behind.
+        QVERIFY(wide.TrimStart == 0 && wide.TrimLength == 0);
         // Unchecked, and unreadable: left as they were.
         QCOMPARE(f.window.Files().Record(2)->Brightness, 255);
         QVERIFY(f.window.Files().Record(2)->WaterMarks.empty());
         // Row 3 was checked but could not be measured, so it keeps its defaults and is named in
         // the status message instead.
         QCOMPARE(f.window.Files().Record(3)->Brightness, 255);
+        for (int row : {2, 3}) QVERIFY(Untouched(*f.window.Files().Record(row)));
         QCOMPARE(f.window.statusBar()->currentMessage(),
                  QString("Edits of flv1_mp3.flv applied to 1 file(s). Left as they were (picture size unreadable): "
                          "text.flv"));
         // The copied values must also count as edits of row 1, not just as changed fields.
         QVERIFY(f.window.Files().HasEdits(1));
+        // The source keeps its own edits, in the pixels of its own frame.
+        const TlvFilesRecord& source = *f.window.Files().Record(0);
+        QCOMPARE(source.CropLeft, 32);
+        QCOMPARE(Place(source.WaterMarks.at(0)), QPoint(240, 180));
+        QVERIFY(source.TrimStart == 1000000);
     }
 
     void answeringNoChangesNothing()
@@ -112,6 +151,7 @@
         f.window.actApplyEdits->trigger();
         QCOMPARE(f.window.Files().Record(1)->Brightness, 255);
         QVERIFY(f.window.Files().Record(1)->WaterMarks.empty());
+        for (int row : {1, 2, 3}) QVERIFY(Untouched(*f.window.Files().Record(row)));
     }
 
     void withNoOtherCheckedRowItSaysSo()
@@ -124,6 +164,47 @@
         f.window.actApplyEdits->trigger();
         QVERIFY(env.dialogs.calls().empty());
         QVERIFY(f.window.statusBar()->currentMessage().contains("Check the files"));
+        for (int row : {1, 2, 3}) QVERIFY(Untouched(*f.window.Files().Record(row)));
+    }
+
+    void aSmallerFrameGetsTheEditsScaledDown()
+    {
+        TestEnvironment env;
+        // From 640x360 to 320x240, with the logo at three quarters of the room its size leaves.
+        Fixture f(env, 1, QPoint(432, 234));
+        env.dialogs.ScriptButton(QMessageBox::Yes);
+        f.window.actApplyEdits->trigger();
+
+        const TlvFilesRecord& narrow = *f.window.Files().Record(0);
+        QCOMPARE(narrow.CropLeft, 16);
+        QCOMPARE(narrow.CropTop, 16);
+        QCOMPARE(narrow.CropRight, 32);
+        QCOMPARE(narrow.CropBottom, 32);
+        QCOMPARE(narrow.WaterMarks.size(), size_t(1));
+        QCOMPARE(Place(narrow.WaterMarks[0]), QPoint(192, 144));
+        QVERIFY(f.window.statusBar()->currentMessage().contains("Edits of h264_aac.flv applied to 1 file(s)"));
+    }
+
+    void theLogoKeepsItsShareOfTheFreeRoom_data()
+    {
+        QTest::addColumn<QPoint>("logo");
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("top left") << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(256, 0) << QPoint(576, 0);
+        QTest::newRow("centre") << QPoint(128, 96) << QPoint(288, 156);
+        QTest::newRow("bottom right") << QPoint(256, 192) << QPoint(576, 312);
+    }
+
+    void theLogoKeepsItsShareOfTheFreeRoom()
+    {
+        QFETCH(QPoint, logo);
+        QFETCH(QPoint, placed);
+        TestEnvironment env;
+        Fixture f(env, 0, logo);
+        env.dialogs.ScriptButton(QMessageBox::Yes);
+        f.window.actApplyEdits->trigger();
+        QCOMPARE(f.window.Files().Record(1)->WaterMarks.size(), size_t(1));
+        QCOMPARE(Place(f.window.Files().Record(1)->WaterMarks[0]), placed);
     }
 };
 
